The read and write limits of a streamed exchange are meant to catch a server that has gone quiet, but they also count the time our own receiver spends handling what it was given. A receiver that blocks on a slow disk or a busy consumer for longer than the read limit can make a healthy download or line stream fail as timed out, and a shorter delay still eats into the server's allowance. Time spent in the receiver should not count towards these two limits. A silent server must still time out, and the overall limit must keep covering the whole exchange.

The read limit is judged from `last_received`, and `on_body` sets that clock at its very top, before it hands anything to the receiver. The hand-over then happens synchronously on the same thread: `bytes->on_data` for raw bodies, `lines->feed` for lines, and `on_head` before either of them. Whatever time those calls take is therefore already on the clock when control returns to the loop in `run`, which takes `now` afresh and compares.

So the clock does not measure the server's silence. It measures that silence plus our own processing time. While a receiver sits in `on_data`, libcurl is not running at all and nothing can be read from the socket. The server may have sent plenty in the meantime, but this code has no way to notice until the callback returns.

Take a read limit of 3000 ms and an `on_data` that spends 5000 ms writing its piece. Today `last_received` is stamped at 0, the callback returns at 5000, and if libcurl has no further piece to hand over in that turn and the transfer is not finished, the loop sees 5000 ms of supposed silence. That is above 3000, so the exchange ends as timed out. The next piece may already be waiting in the socket buffer.

A shorter delay does less visible damage. With the same 3000 ms limit and an `on_data` of 2000 ms, the loop starts out believing that 2000 ms of silence have passed, so the server gets 1000 ms to send its next piece. Whether the stream survives then depends on how the receiver's delays happen to line up with the gaps in the network traffic, which makes for failures that are hard to reproduce.

This matters for real callers. The updater streams its download through `stream_body`, and the model relay reads its answer through `stream_lines`. Either receiver may plausibly stall for a while on something local, and a time-out reported there points at the network when the cause is on our side.

The obvious small remedy is to stamp `last_received` again after the callback returns. For `on_data` and `feed` that would nearly do, since the clock was stamped just before them. It fails for `still_wanted`, which the loop asks on each turn, also while no byte arrives. Stamping the clock after every `still_wanted` would restart the silence each turn, and a read limit longer than one turn would never be reached.

I therefore move the clocks on by the time the call took instead of restarting them. If 1200 ms of silence have built up and `still_wanted` takes 300 ms, the loop afterwards still sees 1200 ms, not 1500 and not 0. With the 5000 ms `on_data` from before, `last_received` moves from 0 to 5000, the measured silence right after the callback is close to zero, and the server has its full 3000 ms from there.

Both clocks have to move, not only `last_received`. While the request body is still going out, the write limit runs from `last_upload_progress`, and `still_wanted` is asked during the upload as well, so a slow answer there would count as a stalled upload. After the upload, the read limit runs from the later of the two clocks, and moving them by the same amount leaves their order alone.

The overall limit is different on purpose. It runs from `start` and is meant to bound the whole exchange, whoever is slow. I leave it as it is and say so in a comment next to its check, because somebody who reads the new rule for the other two limits could otherwise take the difference for an oversight. A caller who wants a hard bound on a slow receiver still has one.

For the shape, I want one place that does the measuring, `off_clock`, which runs a call, adds the time spent to both clocks and returns whatever the call returned. It has to be generic in the result, because `feed` returns a `LineFeed::Outcome` that goes on to `settle`, while the other calls return a bool. In line mode the whole `feed` is measured, so splitting the piece and checking its text also fall outside the limits. That is right, since it is our work too.

The calls that return a bool share a second step: on false they set `quiet_stop` and end the transfer. That step is repeated today in `deliver_head` for both receiver types, in `on_body` and in the loop. A small `consult` on top of `off_clock` covers all of them, so a receiver call cannot easily get the quiet stop right and forget the clock. The results stay the same: a refusal still sets `quiet_stop` and still returns false or breaks out of the loop.

Moving the clocks cannot push them past the present. `last_received` is stamped before the receiver is called, and the time added is only what passes between the beginning and the end of that call, so the sum is never later than the moment the call returns. The loop takes `now` after `still_wanted`, so an elapsed time cannot come out negative. The calls are also not nested: in `on_body`, `deliver_head` has returned before the body goes out, so no stretch of time is added twice.

The visible effect for callers is that an exchange with a slow receiver can now last longer than before, because it no longer fails by mistake. If only a read limit is set, its total length is then governed by the receiver and the server together, which is what a silence limit should mean. A receiver that never returns hangs the exchange as it does now, because everything runs on the calling thread and no limit can interrupt it.

Tests should pin down both directions. One server sends a piece, pauses briefly and sends the rest, while the receiver sleeps past the read limit in `on_data`. That must succeed with the whole body, and the same holds for a delay in `on_line` and in `on_head`. Against that, a server that goes silent must still give `Kind::TimedOut` with a `still_wanted` that sleeps a few milliseconds on each turn, which guards against restarting the clock. A last case sets a short overall limit with a slow receiver on an unfinished body and expects the time-out to remain.

@@ -5,7 +5,8 @@
  * thread, while the header and write callbacks fill the Exchange. A callback ends the transfer by
  * returning false after setting either failure, which becomes the returned error, or quiet_stop,
  * which counts as success. Timeouts are measured in run's loop, apart from the connect limit left
- * to libcurl.
+ * to libcurl. The read and write limits concern the other side only: the time a receiver takes over
+ * what it is given does not count towards them, though it does count towards the overall limit.
  */
 #include "base/http.h"
 
@@ -118,10 +119,36 @@
   bool quiet_stop = false;            // the receiver (or the body cap) ended it
   std::optional<Error> failure;       // a failure found here, not by libcurl
 
+  // The clocks of the read and the write limit. Calls into a receiver go through off_clock, which
+  // keeps the time they take out of both.
   Clock::time_point last_received;
   Clock::time_point last_upload_progress;
   curl_off_t upload_now = 0;
   curl_off_t upload_total = 0;
+
+  // Makes a call into the receiver and moves both clocks on by the time it took. The receiver may
+  // block, on a disk or on a slower consumer, and libcurl neither reads nor sends meanwhile, so
+  // that time says nothing about the server. The clocks are moved on, not restarted: still_wanted
+  // is asked again and again during a silence, and a restart each time would keep the silence from
+  // ever reaching its limit. Calls must not be nested, or their time would be added twice.
+  template <typename Call>
+  auto off_clock(Call&& call) {
+    const Clock::time_point begin = Clock::now();
+    auto result = call();
+    const Clock::duration spent = Clock::now() - begin;
+    last_received += spent;
+    last_upload_progress += spent;
+    return result;
+  }
+
+  // For the calls by which a receiver says whether to go on: false, after noting the quiet stop,
+  // when it does not want to.
+  template <typename Call>
+  bool consult(Call&& call) {
+    if (off_clock(call)) return true;
+    quiet_stop = true;
+    return false;
+  }
 
   // Hands the head over at most once, before any of the body. It is marked delivered first, so a
   // receiver that refuses it is not asked again. The effective URL is read here because after
@@ -131,14 +158,8 @@
     head_delivered = true;
     char* url = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response.url = url;
-    if (receiver && !receiver->on_head(response)) {
-      quiet_stop = true;
-      return false;
-    }
-    if (bytes && !bytes->on_head(response)) {
-      quiet_stop = true;
-      return false;
-    }
+    if (receiver && !consult([&] { return receiver->on_head(response); })) return false;
+    if (bytes && !consult([&] { return bytes->on_head(response); })) return false;
     return true;
   }
 
@@ -177,11 +198,7 @@
   bool on_body(const char* data, size_t size) {
     last_received = Clock::now();
     if (!deliver_head()) return false;
-    if (bytes) {
-      if (bytes->on_data(std::string_view(data, size))) return true;
-      quiet_stop = true;
-      return false;
-    }
+    if (bytes) return consult([&] { return bytes->on_data(std::string_view(data, size)); });
     if (!receiver) {
       // The cap is an exact bound: with a cap of 10 and 8 bytes held, room is 2, so a piece of 5
       // adds 2, marks the response truncated and stops. A body of just 10 bytes is complete and
@@ -196,7 +213,9 @@
       response.body.append(data, size);
       return true;
     }
-    return settle(lines->feed(std::string_view(data, size)));
+    // One piece may hold many lines; the time of all their on_line calls is taken out together.
+    const LineFeed::Outcome outcome = off_clock([&] { return lines->feed(std::string_view(data, size)); });
+    return settle(outcome);
   }
 
   // libcurl calls this once for each header line, including the status lines of interim answers
@@ -401,11 +420,9 @@
     }
     if (finished || ex.failure || ex.quiet_stop) break;
     // Asked on each turn, so a line receiver can end a silent stream; a byte receiver is heard
-    // only when something arrives.
-    if (ex.receiver && !ex.receiver->still_wanted()) {
-      ex.quiet_stop = true;
-      break;
-    }
+    // only when something arrives. The silence measured so far is kept, without the time the
+    // answer takes.
+    if (ex.receiver && !ex.consult([&] { return ex.receiver->still_wanted(); })) break;
 
     const Clock::time_point now = Clock::now();
     // The wait is at most 100 ms, so that still_wanted is asked regularly, and it shrinks to the
@@ -426,6 +443,8 @@
     // received and the last upload progress, which gives the server its full time after a long
     // upload.
     bool uploading = ex.upload_total > 0 && ex.upload_now < ex.upload_total;
+    // The overall limit runs from the fixed start, so it includes the time spent in the receiver,
+    // which the clocks of the other two leave out.
     if (!limit(to.overall, start, "no complete answer")) break;
     if (uploading) {
       if (!limit(to.write, ex.last_upload_progress, "no upload progress")) break;
